Text values that hold a negative number in accounting form, such as "1.234,50-" or "(1.234,50)", are refused as invalid numbers when an import calculates with them, although amounts are often exported this way. Such text should count as the negative number it stands for. Malformed text such as "-5-" or "(-5)" must still be refused, with the message quoting the value as it was received.

For a text value, `numeric()` returns integer 0 when the text is blank. Otherwise it passes the text as it stands to `Conv::parseInteger`, `Decimal::parse` and `Conv::parseFloat`, in that order. The first success decides the kind, and when all three fail it throws `EConvertError` with "'%1' non è un numero valido". `Decimal::parse` is documented to take an optional sign followed by digits, and the other two parsers probably also expect the sign in front. A minus after the digits, or parentheses around them, therefore matches nothing. The amount is perfectly readable to a person, yet the calculation stops with an error.

I want to normalise the spelling once, before the three attempts, and leave the parsers alone. `Conv` and `Decimal` belong to the whole platform and also serve what users type, so loosening them would change far more than the import. Another option is to strip the sign, parse, and negate the result, but that needs a negation for each of the three kinds. Moving the minus to the front of the text keeps one code path, and the existing order of attempts still chooses between integer, `Decimal` and float.

With "1.234,50-", all three attempts fail today and the function throws. With the new lines the parsers receive "-1.234,50": the integer attempt should fail on the comma, and `Decimal::parse` gives -1234,5 as currency. "(12)" is refused today as well. It becomes "-12", which the first attempt accepts, so the result is the integer -12. Text in neither form reaches the parsers exactly as before, so ordinary numbers keep their value and kind.

The rewriting has to be strict so that it does not make sense of garbage. I require the part left after taking off the minus or the parentheses to begin and end with a digit. "-5-", "(-5)", "()" and a lone "-" fail that condition, so they go to the parsers unchanged and are still refused. Something like "1-2-" does pass it and becomes "-1-2", which the parsers should reject in turn. Blanks around the whole text are ignored, but a blank between the digits and the minus is not accepted. The exception must keep quoting the original text, because a user looking for the value in the source data needs the spelling that is there. One consequence to accept is that "(1)", if it was meant as a label, now counts as -1 in a calculation instead of raising an error.

The import engine calls `numeric()` on the operand it reads from a field, so operands stored as text benefit without any change there. A test should pin down value and kind for "12-", "(12)", "1.234,50-" and "(1.234,50)", plus one case with surrounding blanks. It should also check that "-5-", "(-5)", "()" and "-" still raise `EConvertError`, and that the message for "1-2-" quotes "1-2-" and not the rewritten text.

@@ -90,6 +90,23 @@
         return finite(a / b);
     }
     return a;
+}
+
+// Rewrites the two accounting forms of a negative number, "1.234,50-" and "(1.234,50)", with the
+// sign in front: both give "-1.234,50". What the minus or the parentheses leave has to begin and
+// end with a digit; any other text, such as "-5-", "(-5)" or "-", comes back unchanged for the
+// parsers to judge.
+QString withLeadingSign(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString amount;
+    if (trimmed.endsWith(u'-'))
+        amount = trimmed.chopped(1);
+    else if (trimmed.startsWith(u'(') && trimmed.endsWith(u')'))
+        amount = trimmed.sliced(1, trimmed.size() - 2);
+    if (amount.isEmpty() || !amount.front().isDigit() || !amount.back().isDigit())
+        return text;
+    return u"-"_s + amount;
 }
 
 } // namespace
@@ -185,7 +202,8 @@
 // Empty values and blank text become integer 0, while Null stays null so that arithmetic can
 // return null. Booleans give 1 or 0. A date gives its Julian day minus kSerialEpochJulianDay, so
 // Julian day 2415020 gives 1; an invalid date gives 0. Text is tried as an integer, then as a
-// Decimal, then as a float, and the first success decides the kind; anything else throws.
+// Decimal, then as a float, and the first success decides the kind; anything else throws. The
+// accounting forms "5-" and "(5)" count as -5.
 ImportValue ImportValue::numeric() const
 {
     switch (kind()) {
@@ -208,11 +226,13 @@
     const QString &text = std::get<QString>(m_value);
     if (text.trimmed().isEmpty())
         return ImportValue(qint64(0));
-    if (const auto i = Conv::parseInteger(text))
+    // Only the parsers see the rewritten sign: the error below quotes the text as it came.
+    const QString number = withLeadingSign(text);
+    if (const auto i = Conv::parseInteger(number))
         return ImportValue(*i);
-    if (const auto c = Decimal::parse(text))
+    if (const auto c = Decimal::parse(number))
         return ImportValue(*c);
-    if (const auto f = Conv::parseFloat(text))
+    if (const auto f = Conv::parseFloat(number))
         return ImportValue(*f);
     throw EConvertError(u"'%1' non è un numero valido"_s.arg(text));
 }
